The tests for the plot mode dialogs mostly check one direction: text goes in and a setting comes out. Little checks that a window opened later shows what was stored, and nothing checks that `refillOpenDialogs` replaces what an open dialog displays, so an undo could be silently overwritten by the next press. Please cover reopening for PARAMETRIC, POLAR, INTRINSIC, INEQUAL, SETLIMITS and MEMODLG, and refilling for the modeless ones among them. PARAMETRIC should be checked in all five text fields and for its shared step count, MEMODLG also at exactly 2047 characters. Every existing check must stay.

These tests lean towards one half of what a settings dialog does. The relation test types 300 characters, closes the window and compares the stored side with the first 254 of them. The SETLIMITS test compares `viewLimits` with numbers, and the memo test compares `memoText` with 2047 letters. Each of these checks ends at the setting. None of them then opens another window to see whether the stored value comes back to the user.

That leaves a real gap, because the filling code and the storing code are separate paths. A dialog could store a side correctly and still fill its field from the wrong setting, and a check of the setting alone would not notice. For INEQUAL, the present lines confirm that `inequalityLeft[0]` is "y" and `inequalityRight[0]` is "x" after Plot. Two sides swapped only while filling would pass those checks.

The second gap matters more to users. `refillOpenDialogs` exists so that the open dialogs of an owner show the program state again after an undo or redo. Without it, a press in an open window would write the old field texts over the state that was just restored. This contract deserves a check on both its visible half, the field text, and its consequence, the setting after the press.

I restrict the refill cases to PARAMETRIC, INTRINSIC, INEQUAL and MEMODLG. These are modeless, so an undo can happen while they are open. POLAR and SETLIMITS have run functions instead of open functions, so they are probably modal, and no undo should reach the main window while they are up. For these two, reopening is the useful check.

Each refill case follows the same order. The test opens the dialog, puts text into the field that is never stored, changes the setting directly as an undo would, and calls `refillOpenDialogs(owner.get())`. The field must then show the new setting, and pressing the button that stores must leave that setting as it is. The unsaved text is essential, because the field then differs from the restored text for certain before the refill.

For the relation dialogs, the table of cases currently lives inside one test and holds a pointer to a const `SideText`. The refill test needs the same two rows, but it also has to write the setting. I therefore move the rows into a function that returns them and make the pointer non-const. Copying the table would be shorter today, but the two copies could drift apart when an id changes.

An example from that test: the setting is "x^2" when the window opens, the user types "unsaved", and the setting then becomes "y^2". After the refill the field must read "y^2", and after Close the setting must still be "y^2". If the refill did nothing, Close would store "unsaved" and the last check would fail. None of the present checks around these lines covers that sequence.

Reopening a relation window after the long text adds an exact expectation. The 300 typed characters are stored as 254, so the new window must show those 254. I place this check after the one that counts white pixels, so the existing statement that closing paints nothing still refers to closing alone.

PARAMETRIC has five texts: two expressions, the parameter's name and its two bounds. The neighbouring test ends by comparing only `parameterName` with "s". I use one table that pairs each control id with its `PlotSettings` member and gives two texts that differ in every row. Going through that table makes a mix-up between any two fields visible, for example From and To exchanged. It also keeps the opening, typing, storing and refilling checks on identical data.

The typing part has a middle step I want to keep. After all five fields are typed over, the settings must still hold the first set of texts, and only the Plot button may change them to the second set. A dialog that stored on every keystroke would pass a check made only at the end. A new window must then show the second set in every field.

The step count is declared as shared by every PARAMETRIC window, so it needs two windows in one test. With a range from 0 to 6.28, one page step in the first window gives count 1. One page step in the second window must give count 2, and its readout is 6.28 × 2 / 1000, shown as "0.012560". If each window counted for itself, the second would show "0.006280". Two single steps back in the first window then bring the count to 0 and its readout to "0.000000".

SETLIMITS gains a check on formatting as well as on filling. The stored limits are 0, -25, 7 and -5, so a new window must show "0.000000", "-25.000000", "7.000000" and "-5.000000". Four different values make an exchange of any two fields visible. For POLAR, the test has just turned flag 3 off and flag 4 on, and a new window must show exactly those two states in its boxes.

For the memo, the present case covers only a text that is too long. The boundary itself is worth its own case, since a cut at 2046 would matter precisely for a full text. I build 1000 letters, a line break and 1046 letters, which is 2047 characters in total, and expect all of them to be stored and shown again. The line break also confirms that a text of several lines survives OK, where the long text consists of a single line.

Several of these checks compare a few controls with expected texts, so a small helper takes the dialog and pairs of id and text and names the control in the failure message. The new expectations rest on the documented behaviour of the dialogs, of `refillOpenDialogs` and of the step slider. It still has to be checked by running the suite that each of the four modeless dialogs really registers its fields for refilling. If one did not, I would treat that as a defect in the dialog and not as a reason to weaken the test.

@@ -21,12 +21,31 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <array>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using PlotModeDialogTest = DialogTest;
 
 // The control clicked to confirm the Polar, SetLimits and Memo dialogs.
 constexpr int okId = 40200;
+constexpr int parametricSliderId = 40103;
+constexpr int parametricPlotId = 40104;
+constexpr int memoFieldId = 40303;
+
+struct ShownText {
+    int id;
+    std::string text;
+};
+
+// Checks that each of the given fields of the dialog shows its text.
+void expectShown(const QDialog* dialog, std::initializer_list<ShownText> fields) {
+    for (const ShownText& field : fields) {
+        EXPECT_EQ(fieldText(dialog, field.id), field.text) << "control " << field.id;
+    }
+}
 
 TEST_F(PlotModeDialogTest, ParametricValueFollowsTheStepCount) {
     plotSettings.parameterFrom = "0";
@@ -43,6 +62,29 @@
     // At the right end the readout equals To, 6.28.
     slider->setSliderPosition(1000);
     EXPECT_EQ(fieldText(dialog, 40105), "6.280000");
+}
+
+TEST_F(PlotModeDialogTest, ParametricWindowsShareTheStepCount) {
+    plotSettings.parameterFrom = "0";
+    plotSettings.parameterTo = "6.28";
+    QDialog* first = createParametricDialog(owner.get());
+    first->show();
+    auto* firstSlider = dialogControl<QScrollBar>(first, parametricSliderId);
+    firstSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(parametricStepCount, 1);
+
+    QDialog* second = createParametricDialog(owner.get());
+    second->show();
+    // The second window counts on from the first one's step: 6.28 × 2 / 1000 = 0.012560.
+    dialogControl<QScrollBar>(second, parametricSliderId)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(parametricStepCount, 2);
+    EXPECT_EQ(fieldText(second, 40105), "0.012560");
+
+    // Two steps back in the first window undo the steps of both.
+    firstSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    firstSlider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(parametricStepCount, 0);
+    EXPECT_EQ(fieldText(first, 40105), "0.000000");
 }
 
 // The value readouts of VARY and PARAMETRIC, with the thumb at the right end (value = To), show
@@ -106,6 +148,74 @@
     EXPECT_EQ(plotSettings.parameterName, "s");
 }
 
+struct ParametricField {
+    int id;
+    ShortText PlotSettings::*setting;
+    const char* before;
+    const char* after;
+};
+
+// The five text fields of PARAMETRIC, with two sets of texts that differ in every field.
+constexpr ParametricField parametricFields[] = {
+    {40090, &PlotSettings::parametricX, "cos(t)", "s^2"},
+    {40091, &PlotSettings::parametricY, "sin(t)", "s/2"},
+    {40100, &PlotSettings::parameterName, "t", "s"},
+    {40101, &PlotSettings::parameterFrom, "0", "-1"},
+    {40102, &PlotSettings::parameterTo, "6.28", "1"},
+};
+
+// Which of the two sets a helper below works with.
+using ParametricTexts = const char* ParametricField::*;
+
+void setParametricSettings(ParametricTexts texts) {
+    for (const ParametricField& field : parametricFields) {
+        plotSettings.*field.setting = field.*texts;
+    }
+}
+
+void expectParametricSettings(ParametricTexts texts) {
+    for (const ParametricField& field : parametricFields) {
+        EXPECT_EQ(plotSettings.*field.setting, field.*texts) << "control " << field.id;
+    }
+}
+
+void expectParametricShown(const QDialog* dialog, ParametricTexts texts) {
+    for (const ParametricField& field : parametricFields) {
+        expectShown(dialog, {{field.id, field.*texts}});
+    }
+}
+
+TEST_F(PlotModeDialogTest, ParametricShowsStoresAndShowsAgainAllFiveTexts) {
+    setParametricSettings(&ParametricField::before);
+    QDialog* dialog = createParametricDialog(owner.get());
+    dialog->show();
+    expectParametricShown(dialog, &ParametricField::before);
+    for (const ParametricField& field : parametricFields) {
+        typeInto(dialog, field.id, field.after);
+    }
+    // Typing alone stores nothing; Plot stores all five.
+    expectParametricSettings(&ParametricField::before);
+    clickControl(dialog, parametricPlotId);
+    expectParametricSettings(&ParametricField::after);
+    expectParametricShown(createParametricDialog(owner.get()), &ParametricField::after);
+}
+
+TEST_F(PlotModeDialogTest, ParametricRefillReplacesTypedTexts) {
+    setParametricSettings(&ParametricField::before);
+    QDialog* dialog = createParametricDialog(owner.get());
+    dialog->show();
+    for (const ParametricField& field : parametricFields) {
+        typeInto(dialog, field.id, "2");
+    }
+    // The settings change under the open window, as an undo changes them.
+    setParametricSettings(&ParametricField::after);
+    refillOpenDialogs(owner.get());
+    expectParametricShown(dialog, &ParametricField::after);
+    // Plot then writes back the restored texts, not the typed ones.
+    clickControl(dialog, parametricPlotId);
+    expectParametricSettings(&ParametricField::after);
+}
+
 TEST_F(PlotModeDialogTest, PolarAlwaysOffersTAndStoresTheField) {
     plotSettings.angleVariable = "theta";
     QDialog* first = createPolarDialog(owner.get());
@@ -134,6 +244,10 @@
     QTest::mouseClick(row4, Qt::LeftButton);
     EXPECT_EQ(plotSettings.polarFlags[3], 0);
     EXPECT_EQ(plotSettings.polarFlags[4], 1);
+    // A window opened afterwards shows the flags as they are now.
+    QDialog* reopened = createPolarDialog(owner.get());
+    EXPECT_FALSE(dialogControl<QCheckBox>(reopened, 40063)->isChecked());
+    EXPECT_TRUE(dialogControl<QCheckBox>(reopened, 40064)->isChecked());
 }
 
 struct RelationCase {
@@ -141,17 +255,20 @@
     QDialog* (*create)(QWidget*);
     PlotMode mode;
     int firstLeftId;
-    // The settings field where the dialog's first left box is stored, compared after closing.
-    const SideText* firstLeft;
+    // The settings field that the dialog's first left box shows and is stored in.
+    SideText* firstLeft;
 };
 
-TEST_F(PlotModeDialogTest, RelationDialogsSetTheModeAtOnceAndStoreOnClose) {
-    const RelationCase cases[] = {
+std::array<RelationCase, 2> relationCases() {
+    return {{
         {"intrinsic", createIntrinsicDialog, PlotMode::Implicit, 40136, &plotSettings.implicitLeft[0]},
         {"inequal", createInequalDialog, PlotMode::Inequalities, 40129, &plotSettings.inequalityLeft[0]},
-    };
+    }};
+}
+
+TEST_F(PlotModeDialogTest, RelationDialogsSetTheModeAtOnceAndStoreOnClose) {
     const QString longSide(300, 'x');
-    for (const RelationCase& c : cases) {
+    for (const RelationCase& c : relationCases()) {
         plotSettings.plotMode = PlotMode::Explicit;
         QDialog* dialog = c.create(owner.get());
         // The plot mode changes as soon as the dialog is created, before it is shown or closed.
@@ -166,6 +283,26 @@
         // Closing must paint nothing, so the graph that was filled white stays white in every
         // pixel.
         EXPECT_EQ(countPixels(graph, qRgb(255, 255, 255)), graph.width() * graph.height()) << c.behaviour;
+        // A window opened afterwards shows the side as it was stored, cut.
+        expectShown(c.create(owner.get()), {{c.firstLeftId, longSide.left(254).toStdString()}});
+    }
+}
+
+TEST_F(PlotModeDialogTest, RelationRefillReplacesTypedSides) {
+    for (const RelationCase& c : relationCases()) {
+        SCOPED_TRACE(c.behaviour);
+        *c.firstLeft = "x^2";
+        QDialog* dialog = c.create(owner.get());
+        dialog->show();
+        expectShown(dialog, {{c.firstLeftId, "x^2"}});
+        typeInto(dialog, c.firstLeftId, "unsaved");
+        // The setting changes under the open window, as an undo changes it.
+        *c.firstLeft = "y^2";
+        refillOpenDialogs(owner.get());
+        expectShown(dialog, {{c.firstLeftId, "y^2"}});
+        // Close stores the restored side, not the typed one.
+        clickControl(dialog, relationCloseId);
+        EXPECT_EQ(*c.firstLeft, "y^2");
     }
 }
 
@@ -180,6 +317,8 @@
     EXPECT_EQ(plotSettings.inequalityLeft[0], "y");
     EXPECT_EQ(plotSettings.inequalityRight[0], "x");
     EXPECT_LT(countPixels(graph, qRgb(255, 255, 255)), graph.width() * graph.height());
+    // A second window shows each side in its own field.
+    expectShown(createInequalDialog(owner.get()), {{40129, "y"}, {40132, "x"}});
 
     graph.fill(Qt::white);
     clickControl(dialog, relationClearId);
@@ -204,6 +343,9 @@
     EXPECT_EQ(viewLimits.xMin, -25.0);
     EXPECT_EQ(viewLimits.yMax, 7.0);
     EXPECT_EQ(viewLimits.yMin, -5.0);
+    // A window opened afterwards shows the numbers that were stored, not the texts typed.
+    expectShown(createSetLimitsDialog(owner.get()),
+                {{40005, "0.000000"}, {40006, "-25.000000"}, {40007, "7.000000"}, {40008, "-5.000000"}});
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -217,6 +359,33 @@
     // 3000 characters are stored cut to 2047.
     EXPECT_EQ(plotSettings.memoText, std::string(2047, 'm'));
     EXPECT_FALSE(dialog->isVisible());
+    expectShown(createMemoDialog(owner.get()), {{memoFieldId, std::string(2047, 'm')}});
+}
+
+TEST_F(PlotModeDialogTest, MemoKeepsAFullTextOfSeveralLinesWhole) {
+    // 1000 + 1 + 1046 = 2047 characters, the most that memoText holds.
+    const std::string full = std::string(1000, 'a') + "\n" + std::string(1046, 'b');
+    QDialog* dialog = createMemoDialog(owner.get());
+    dialog->show();
+    dialogControl<QPlainTextEdit>(dialog, memoFieldId)->setPlainText(QString::fromStdString(full));
+    clickControl(dialog, okId);
+    EXPECT_EQ(plotSettings.memoText, full);
+    expectShown(createMemoDialog(owner.get()), {{memoFieldId, full}});
+}
+
+TEST_F(PlotModeDialogTest, MemoRefillReplacesTheUnsavedText) {
+    plotSettings.memoText = "before";
+    QDialog* dialog = createMemoDialog(owner.get());
+    dialog->show();
+    dialogControl<QPlainTextEdit>(dialog, memoFieldId)->setPlainText("unsaved");
+    // Only OK stores the field.
+    EXPECT_EQ(plotSettings.memoText, "before");
+    // The notes change under the open window, as an undo changes them.
+    plotSettings.memoText = "restored";
+    refillOpenDialogs(owner.get());
+    expectShown(dialog, {{memoFieldId, "restored"}});
+    clickControl(dialog, okId);
+    EXPECT_EQ(plotSettings.memoText, "restored");
 }
 
 void sendMouse(QWidget* window, QEvent::Type type, QPoint local, Qt::MouseButtons buttons,
